The radio status tests check the signal averages mostly with values well away from the service's limits. A limit that is off by one, or a full set that is thrown away one value too early, would pass unnoticed. Please pin down how the first average behaves when its set fills up and starts afresh, and which values count at the 10000 limit. For the second average, cover results at 9000 and just below it. Also show that a posted pair reaches both averages once the "PERS task" has run it, and not before.

The full-set check in SampleSetsAndAverages adds 33 second values of 900, then one of 100, and expects PERS_GetAverage1 to return 100. That proves the 34th value stands alone. It does not prove that the 33 values before it were still usable, because nothing reads the average while the set is full. The header gives PERS_STATUS_SET_LIMIT as 32, and the test's own comment says that a set holding more than 32 samples is started afresh by the next one. So the 33rd value should still join the set, and this is the step where an off-by-one error is most likely.

An example shows the gap. Suppose the service cleared the set as soon as the 33rd value arrived. The present sequence would still end with only 100 in the set, so the expectation of 100 would hold. If I add 32 values of 100 and then one of 3400, the sum is 6600, and 6600 divided by 33 is 200. A service that clears too early has nothing to average and returns PERS_AVERAGE1_NONE, so the new check fails as it should.

I also want to know that the restarted set works as a normal set. After 33 values of 100, I add 300 and then 500 and expect 400. Reading after one value, as the present lines do, cannot tell a restarted set from one that is replaced by each later value. With two values, the latter mistake gives 500, and a set that never restarts gives 4100 divided by 35, which is 117 in whole numbers. Both differ from 400.

The three cases for the second average have the same weakness. Their plain averages are 8750 for 8000 and 9500, and 9300 for 9000 and 9600, while the third case leaves out 10001. The comment says that a result below 9000 reads as none, yet no case lands on 9000 or right beside it. The pair 8999 and 8999 must give PERS_AVERAGE2_NONE, and the pair 9000 and 9000 must give 9000. The pair 10000 and 9000 must give 9500; it would give 9000 if the service refused the highest permitted value, PERS_STATUS_SAMPLE_MAX. These fit the existing table, so they need no new loop.

For the first average, a lone 10000 proves little, because a high average reads as none as well. I therefore mix it with small values: 19 values of 100 and one of 10000 add up to 11900, which gives 595 over 20 values. The same 19 values followed by 10001 must stay at 100, which shows that a refused value changes neither the sum nor the count. Every sum I pick divides exactly, so the checks say nothing about rounding and do not depend on it.

The last part concerns PERS_PostSignalSample, which the header describes as posting the pair to the "PERS task". I post 9500 and 300 in state 1, where the second set takes first values. Before the calls run, both averages must read as none, and afterwards they must be 300 and 9500. Using two different values also catches a post that swaps the pair or loses one half. Reading empties a set, so the checks before the run do not disturb the ones after it.

These sequences add many pairs that differ only in the second value, so a small helper, AddSecondValues, takes a count and a value. It keeps 20000 as the first value, as the present loop does, so the second set stays empty. The present loop of 33 can use it with the same pairs in the same order, and its expectations stay as they are. Building the sets by writing to the state behind PERS_RadioStatusGetStateForTest would skip the very code under test, and that pointer is const anyway.

I put the set sequences and the posted pair in a separate test with its own Fresh(1), so they do not depend on the state that the existing test leaves behind. I do not assert the 33-value behaviour for the second set. It probably shares the limit, but that still has to be checked against the service. Nothing in the service has to change, since each expected value follows from the stated limits.

@@ -54,6 +54,11 @@
 }
 uint16_t Number(const Bytes& m) { return reinterpret_cast<const OS_Message*>(m.data())->number; }
 
+// Adds pairs for set 1 alone: their first value is too high for set 2.
+void AddSecondValues(unsigned count, uint16_t second) {
+    for (unsigned i = 0; i < count; ++i) PERS_AddSignalSample(20000, second);
+}
+
 void Fresh(uint32_t state) {
     PERS_RadioStatusResetForTest();
     PERS_SetAppStateForTest(state);
@@ -65,7 +70,7 @@
     const auto r = OnBoard([] {
         Fresh(1);
         // Set 1 holds more than 32 samples: the next one starts it afresh.
-        for (int i = 0; i < 33; ++i) PERS_AddSignalSample(20000, 900);
+        AddSecondValues(33, 900);
         PERS_AddSignalSample(20000, 100);
         EXPECT_EQ(PERS_GetAverage1(), 100u);
         EXPECT_EQ(PERS_GetAverage1(), PERS_AVERAGE1_NONE) << "read empties the set";
@@ -79,7 +84,8 @@
         // Set 2 takes first values in state 1 only; below 9000 reads as none.
         const struct {
             uint16_t a, b, want;
-        } cases[] = {{8000, 9500, PERS_AVERAGE2_NONE}, {9000, 9600, 9300}, {10001, 9500, 9500}};
+        } cases[] = {{8000, 9500, PERS_AVERAGE2_NONE}, {9000, 9600, 9300}, {10001, 9500, 9500},
+                     {8999, 8999, PERS_AVERAGE2_NONE}, {9000, 9000, 9000}, {10000, 9000, 9500}};
         for (const auto& c : cases) {
             PERS_AddSignalSample(c.a, 0);
             PERS_AddSignalSample(c.b, 0);
@@ -97,6 +103,37 @@
         EXPECT_EQ(PERS_RadioStatusGetStateForTest()->last, 10001u);
         drvtest::RunCalls(OS_TASK_PERS);
         EXPECT_EQ(PERS_GetQualityPercent(), 99u);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code;
+}
+
+// Set 1 around its limits: the 33rd value and the highest value taken; and
+// a posted pair, which reaches both sets.
+TEST(RadioStatus, SampleSetLimits) {
+    const auto r = OnBoard([] {
+        Fresh(1);
+        AddSecondValues(32, 100);
+        AddSecondValues(1, 3400);
+        EXPECT_EQ(PERS_GetAverage1(), 200u) << "the 33rd value joins the set";
+        AddSecondValues(33, 100);
+        AddSecondValues(1, 300);
+        AddSecondValues(1, 500);
+        EXPECT_EQ(PERS_GetAverage1(), 400u) << "the 35th joins the set the 34th started";
+
+        // 10000 is taken; 10001 changes neither the sum nor the count.
+        AddSecondValues(19, 100);
+        AddSecondValues(1, PERS_STATUS_SAMPLE_MAX);
+        EXPECT_EQ(PERS_GetAverage1(), 595u);
+        AddSecondValues(19, 100);
+        AddSecondValues(1, PERS_STATUS_SAMPLE_MAX + 1);
+        EXPECT_EQ(PERS_GetAverage1(), 100u);
+
+        PERS_PostSignalSample(9500, 300);
+        EXPECT_EQ(PERS_GetAverage1(), PERS_AVERAGE1_NONE) << "not yet taken";
+        EXPECT_EQ(PERS_GetAverage2(), PERS_AVERAGE2_NONE) << "not yet taken";
+        drvtest::RunCalls(OS_TASK_PERS);
+        EXPECT_EQ(PERS_GetAverage1(), 300u);
+        EXPECT_EQ(PERS_GetAverage2(), 9500u);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code;
 }
